today_ratios always runs its four comparisons, so someone working on a single one waits for the other three as well. Let the user name one comparison on the command line and run just that, and reject arguments it does not understand. A run without arguments must stay as it is.

At present main takes no parameters, so whatever is typed after today_ratios is ignored. It always calls compareLive twice, then compareTurnedAway and compareHistory, and exits with 0 only if all four return true. Someone who tunes only the history path therefore pays for both live comparisons and the turned-away one on every try, and a limit exceeded in one of those makes the exit code useless for the comparison that matters.

I let main read one optional name: moving, still, turned-away or history. The names follow the existing result variables, so the link between an argument and its comparison is plain. A small predicate, isWanted, says yes to every name when there is no argument, and otherwise only to the one given. A comparison that is not wanted counts as kept, so the final return expression needs no change. A table of names and function pointers would also work, but the two compareLive calls take arguments and would need wrapping, which is a lot of structure for four fixed entries.

A misspelled name must not look like a success. With every comparison skipped, all four results would be true and the program would exit with 0 without having measured anything. I therefore check the arguments first, print the usage to stderr and return 2, the code that already stands for a run that failed to measure. More than one argument is refused in the same way, and so is an empty string. This is a visible difference for anyone who passes stray arguments today, and the opening comment has to state it.

With `today_ratios history`, the present lines run all four comparisons; the new ones run only compareHistory, and its result alone decides between 0 and 1. With `today_ratios histroy`, the present lines again run everything, while the new ones print the usage and exit with 2. Without arguments the same four calls run in the same order with the same labels, and a later comparison still runs after an earlier one has exceeded its limit. A test should pin down the exit code 2 for an unknown name and for two names, and that a valid name prints a single result line.

@@ -1,6 +1,8 @@
 // The table of the day in processor time, each as a multiple of what it is measured against:
 //
-//     today_ratios
+//     today_ratios [moving|still|turned-away|history]
+//
+// A name runs that comparison alone, no argument runs all four. Anything else prints the usage and exits with 2.
 //
 // Repetitions are interleaved, so that a slow spell of the machine falls on both, and the median counts. Exits with 1
 // when a limit is exceeded.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,16 +73,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const auto isWanted = [&](std::string_view name) { return argc == 1 || (argc == 2 && name == argv[1]); };
+    if (!isWanted("moving") && !isWanted("still") && !isWanted("turned-away") && !isWanted("history")) {
+        std::fprintf(stderr, "usage: today_ratios [moving|still|turned-away|history]\n");
+        return 2;
+    }
     setenv("TZ", "Asia/Shanghai", 1);
     try {
         // With the first thread that a process starts, its shared pointers come to cost what they do in a terminal.
         std::thread([] {}).join();
-        const bool moving = compareLive("a shown snapshot against its number formats", TodayFeed::Price::Moves);
-        const bool still = compareLive("the same, of a price that stands still", TodayFeed::Price::StandsStill);
-        const bool turnedAway = compareTurnedAway();
-        const bool history = compareHistory();
+        const bool moving = !isWanted("moving") ||
+                            compareLive("a shown snapshot against its number formats", TodayFeed::Price::Moves);
+        const bool still = !isWanted("still") ||
+                           compareLive("the same, of a price that stands still", TodayFeed::Price::StandsStill);
+        const bool turnedAway = !isWanted("turned-away") || compareTurnedAway();
+        const bool history = !isWanted("history") || compareHistory();
         return moving && still && turnedAway && history ? 0 : 1;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
